The run-length encoder spells out the same steps several times. The buffer is sized in three places, each with its own allocation error handling, and they do not catch the same exceptions. The closing triplet is written byte by byte in two places, and starting a new run is coded twice in `Encode`. Anyone changing the format or the error handling must keep these copies in step by hand. Please state each of these steps once. Encoded and decoded bytes must stay the same, and any failure to size the buffer should raise the existing "not enough memory on heap" error.

The format and buffer rules of `TRLEncoder` are simple, but the code repeats them. The constructor, `SetBufLeng` and `reserve` each wrap a vector operation in a try block and turn a failure into the component error. `emit_run` and `Finish` both store lead-in byte, count and byte, then advance `FBufPoi` by 3. `Encode` has two branches that set `FCount` to 1, set `FLastB` to `b` and step `i`. I want each of these rules in one place, with the same output bytes.

The allocation handling has already drifted apart. `SetBufLeng` catches `std::bad_alloc` and `std::length_error`, while the constructor and `reserve` catch only `std::bad_alloc`. A byte vector probably never meets `std::length_error` at the sizes used here, so this is no practical failure. Still, a reader has to wonder whether the difference is deliberate, and I see no reason for it.

All three places can share one operation, a resize. The constructor uses `assign` with zeros, but its vector is still empty, so `resize` to the same size gives the same zero bytes. With `FBufLeng` at its default of 256, that is 1024 zeros either way. The new `resize_buffer` therefore takes the vector, the size and the component name, and catches both exceptions. A helper that runs an arbitrary callable inside the try block would also work, but it is more general than three plain resizes need.

`SetBufLeng` keeps its `std::fill` after the resize. `resize` zeroes only the elements it adds, and old bytes past `FBufPoi` may remain from earlier output. The fill cannot raise an allocation error, so it can safely stand outside the try block. `FBufLeng = n` still comes last, so a failed resize leaves the old block length in force. The rule of four blocks per buffer appears in both the constructor and `SetBufLeng`, so it moves into `buffer_size`.

These helpers have to be free functions in the anonymous namespace. The private members are declared in the class, and I do not want to touch the header for an internal cleanup. Passing the vector and the name as arguments is a small price, and the helpers do not depend on the rest of the object's state.

For the triplet, `put_triplet` stores the three bytes and returns how many it wrote, so both users can add the result to `FBufPoi`. It does not reserve room itself. `Encode` reserves once for a whole slice before it produces any output, and a capacity check per run would undo that. `Finish` writes outside such a slice, so it keeps its own reservation, now expressed with `kTriplet`. The worst-case formula in `Encode` uses the same constant and keeps its value.

The next repetition is the reset of `FCount`. After `emit_run`, one caller sets it to 0 and the other sets it to 1. The run has been written at that point, so the natural postcondition is that no run is pending. I let `emit_run` clear `FCount` itself. The caller at the 255 limit then needs no follow-up, and the caller that starts a new run sets `FCount` to 1 as before.

That makes the main part of `Encode` a choice between two cases: `b` extends the pending run, or `b` starts a new one. The condition for extending must test `FCount != 0` as well as `b == FLastB`, because `FLastB` keeps its value after a full run. Without that test, a byte equal to the last one would be counted into a run that is already written. The count would even come out right by luck, but the code would rely on stale state to get there.

The guard before `emit_run` in the other case matters more. Take 255 bytes of value 165, the lead-in byte, followed by a 7. Today the first byte starts a run, the extension loop brings `FCount` to 255, and `emit_run` writes 165 255 165. `FCount` becomes 0, and the 7 starts a run without any output. The new code does exactly that. If it called `emit_run` unconditionally, `FCount` would be 0 with `FLastB` equal to the lead-in byte, and an extra 165 0 165 would appear in the stream. A decoder would skip it, but the encoded bytes would differ from today's.

The input 1 2 2 3 3 3 shows the ordinary path. The 1 is written as itself, the pair of 2s is written as two bytes because its count is not above 2, and the 3s stay pending. `Finish` then adds 165 3 3, so the result is 1 2 2 165 3 3 under both the present and the new lines. Inside the extension loop I advance `i` directly and remember where it started, which makes the second index `j` unnecessary.

In `decode_slow`, a plain byte and the last byte of a triplet do the same thing with different counts: make room, store copies of `InByte`, and advance `FBufPoi`. A small local lambda, `append`, covers both. For the encoded bytes 165 4 9, the 4 lands in `FCount` and the 9 is appended four times, as today. A count of 0 still appends nothing. A one-byte `memset` costs little here, because `Decode` handles a plain byte inline whenever the buffer has room.

`Finish` ends by handing out up to `FBufLeng` waiting bytes, which is precisely what `Flush` promises, so it can return `Flush(OutBuf)`. `Flush` raises the same error as `Finish` for a small output buffer, so that check may run twice, which is harmless. What must not change is that a small buffer is refused before the triplet is written, so I leave the opening of `Finish` alone. The condition on `FBufLeng >= 4` or `!FClosed` also stays, because it is what ends the caller's loop for short blocks.

I leave the fast path for single bytes in `Encode` as it is. It also writes pending bytes, so it looks like one more copy of `emit_run`, but it exists to avoid the run bookkeeping on data without repeats. Folding it in would trade speed for a few lines. The early return in `reserve` stays for a similar reason, since most calls should need no resize.

Callers set a block length, feed data, and take blocks through `GetResult`, `Finish` and `Flush`, and none of those signatures change. Tests should pin the exact encoded bytes for runs of 1, 2, 3, 254, 255 and 256, once with an ordinary byte and once with 165. They should also split a run across two `Encode` calls and put a different byte directly after a full run of 165. A decode of a triplet with count 0, and a repeated `Finish` with a block length of 3 or less, would cover the remaining shared steps.

@@ -19,27 +19,48 @@
 // (3 output bytes per input byte at worst) before each slice.
 constexpr std::int32_t kSlice = 4096;
 
+// Length of the encoded triplet: lead-in byte, count, byte.
+constexpr std::int32_t kTriplet = 3;
+
+// The longest run one triplet can hold.
+constexpr std::uint8_t kMaxRun = 255;
+
+// Writes the triplet for n bytes b at out and returns its length. The caller
+// has reserved the room.
+std::int32_t put_triplet(std::uint8_t* out, std::uint8_t lead_in, std::uint8_t n, std::uint8_t b) {
+  out[0] = lead_in;
+  out[1] = n;
+  out[2] = b;
+  return kTriplet;
+}
+
+// The buffer size that goes with block length n: room for four blocks.
+constexpr std::size_t buffer_size(std::int32_t n) {
+  return 4 * static_cast<std::size_t>(n);
+}
+
+// Resizes the buffer of the component called name; added bytes are zero.
+// Raises the component's error if the memory cannot be had.
+void resize_buffer(std::vector<std::uint8_t>& buffer, std::size_t size, const zyl::String& name) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    raise_no_memory(name);
+  } catch (const std::length_error&) {
+    raise_no_memory(name);
+  }
+}
+
 }  // namespace
 
 TRLEncoder::TRLEncoder(zyl::TComponent* AOwner) : zyl::TComponent(AOwner) {
-  try {
-    FBuffer.assign(4 * static_cast<std::size_t>(FBufLeng), 0);
-  } catch (const std::bad_alloc&) {
-    raise_no_memory(Name());
-  }
+  resize_buffer(FBuffer, buffer_size(FBufLeng), Name());
 }
 
 void TRLEncoder::SetBufLeng(std::int32_t n) {
   if (n < 1 || n == FBufLeng) return;
-  try {
-    const std::size_t size = std::max(4 * static_cast<std::size_t>(n), static_cast<std::size_t>(FBufPoi));
-    FBuffer.resize(size);
-    std::fill(FBuffer.begin() + FBufPoi, FBuffer.end(), 0);
-  } catch (const std::bad_alloc&) {
-    raise_no_memory(Name());
-  } catch (const std::length_error&) {
-    raise_no_memory(Name());
-  }
+  resize_buffer(FBuffer, std::max(buffer_size(n), static_cast<std::size_t>(FBufPoi)), Name());
+  std::fill(FBuffer.begin() + FBufPoi, FBuffer.end(), 0);
   FBufLeng = n;
 }
 
@@ -54,14 +75,12 @@
 void TRLEncoder::reserve(std::size_t extra) {
   const std::size_t need = static_cast<std::size_t>(FBufPoi) + extra;
   if (need <= FBuffer.size()) return;
-  try {
-    FBuffer.resize(std::max(need, FBuffer.size() * 2));
-  } catch (const std::bad_alloc&) {
-    raise_no_memory(Name());
-  }
-}
-
-// Writes the pending run (FCount bytes FLastB) in its encoded form.
+  resize_buffer(FBuffer, std::max(need, FBuffer.size() * 2), Name());
+}
+
+// Writes the pending run (FCount bytes FLastB) in its encoded form; no run is
+// pending afterwards. Call it only while FCount > 0: an empty run of the
+// lead-in byte would still write a triplet.
 void TRLEncoder::emit_run() {
   std::uint8_t* out = FBuffer.data() + FBufPoi;
   if (FCount <= 2 && FLastB != FLeadInByte) {
@@ -69,11 +88,9 @@
     out[1] = FLastB;
     FBufPoi += FCount;
   } else {
-    out[0] = FLeadInByte;
-    out[1] = FCount;
-    out[2] = FLastB;
-    FBufPoi += 3;
-  }
+    FBufPoi += put_triplet(out, FLeadInByte, FCount, FLastB);
+  }
+  FCount = 0;
 }
 
 bool TRLEncoder::Encode(std::span<const std::uint8_t> InBuf, std::int32_t NumBytes) {
@@ -84,7 +101,7 @@
   while (i < total) {
     const std::size_t slice_end = std::min(total, i + kSlice);
     // Each input byte completes at most one run of up to 3 encoded bytes.
-    reserve(3 * (slice_end - i) + 3);
+    reserve(kTriplet * (slice_end - i) + kTriplet);
     while (i < slice_end) {
       if (FCount == 1 && FLastB != FLeadInByte && in[i] != FLastB) {
         // A single byte followed by a different one is written as itself:
@@ -101,23 +118,16 @@
         continue;
       }
       const std::uint8_t b = in[i];
-      if (FCount == 0) {
-        FCount = 1;
-        FLastB = b;
-        ++i;
-      } else if (b == FLastB) {
-        // Extend the run as far as the input and the 255 limit allow.
-        std::size_t j = i;
-        const std::size_t limit = std::min(slice_end, i + (255 - FCount));
-        while (j < limit && in[j] == b) ++j;
-        FCount = static_cast<std::uint8_t>(FCount + (j - i));
-        i = j;
-        if (FCount == 255) {
-          emit_run();
-          FCount = 0;
-        }
+      if (FCount != 0 && b == FLastB) {
+        // Extend the run as far as the input and the kMaxRun limit allow.
+        const std::size_t start = i;
+        const std::size_t limit = std::min(slice_end, i + (kMaxRun - FCount));
+        while (i < limit && in[i] == b) ++i;
+        FCount = static_cast<std::uint8_t>(FCount + (i - start));
+        if (FCount == kMaxRun) emit_run();
       } else {
-        emit_run();
+        // b starts a new run and ends the pending one, if there is any.
+        if (FCount != 0) emit_run();
         FCount = 1;
         FLastB = b;
         ++i;
@@ -128,13 +138,18 @@
 }
 
 bool TRLEncoder::decode_slow(std::uint8_t InByte) {
+  // Adds n copies of InByte to the waiting bytes.
+  const auto append = [this, InByte](std::uint8_t n) {
+    reserve(n);
+    std::memset(FBuffer.data() + FBufPoi, InByte, n);
+    FBufPoi += n;
+  };
   switch (FDecodeSt) {
     case TDecodeSt::rlData:
       if (InByte == FLeadInByte) {
         FDecodeSt = TDecodeSt::rlLeadin;
       } else {
-        reserve(1);
-        FBuffer[static_cast<std::size_t>(FBufPoi++)] = InByte;
+        append(1);
       }
       break;
     case TDecodeSt::rlLeadin:
@@ -142,9 +157,7 @@
       FDecodeSt = TDecodeSt::rlCnt;
       break;
     case TDecodeSt::rlCnt:
-      reserve(FCount);
-      std::memset(FBuffer.data() + FBufPoi, InByte, FCount);
-      FBufPoi += FCount;
+      append(FCount);
       FCount = 0;
       FDecodeSt = TDecodeSt::rlData;
       break;
@@ -175,16 +188,12 @@
   // Each Finish appends its triplet; for block lengths up to 3 (no longer than
   // the triplet itself) only the first does, so the Finish loop still ends.
   if (FBufLeng >= 4 || !FClosed) {
-    reserve(3);
-    std::uint8_t* out = FBuffer.data() + FBufPoi;
-    out[0] = FLeadInByte;
-    out[1] = FCount;
-    out[2] = FLastB;
-    FBufPoi += 3;
+    reserve(kTriplet);
+    FBufPoi += put_triplet(FBuffer.data() + FBufPoi, FLeadInByte, FCount, FLastB);
     FCount = 0;
     FClosed = true;
   }
-  return take(OutBuf, std::min(FBufPoi, FBufLeng));
+  return Flush(OutBuf);
 }
 
 std::int32_t TRLEncoder::Flush(std::span<std::uint8_t> OutBuf) {
